When a path is drawn by parts under a transformation that turns or slants it, subpathsInArea gives each subpath the device box of its mapped user-space bounding box. That box can be far larger than the subpath itself, so shapes that come nowhere near the visible area are kept, and the boxes handed on are inflated. Under such a transformation, a subpath's box should be the box of its own points on the device, grown by the outset, and the subpath should be left out when that box misses the area. Results under plain scales, moves and quarter turns, and which paths are refused, should stay as they are.

subpathsInArea decides which subpaths of a very long path matter for the area being drawn. For each run of elements it gathers minX, minY, maxX and maxY in the path's own space, makes a pf::Rect of them, maps that rectangle with applying(device), grows it by the outset, and keeps the subpath unless outsideArea says the result misses the area.

The weak point is the mapping of the rectangle. Rect::applying gives the axis-aligned box of the rectangle's four corners. If the transformation only scales, moves or turns by quarter turns, that is also the box of the mapped points. If it turns by another angle or slants, the corners usually hold no point of the subpath, and the box spreads into space the shape never occupies.

A concrete case shows how much. Take the transformation with a = 1, b = 1, c = -1, d = 1 and no translation, which turns by 45 degrees and enlarges, and a subpath that is one line from (0, 0) to (100, 100). Its box in its own space runs from 0 to 100 both ways, and the corners map to (0, 0), (100, 100), (-100, 100) and (0, 200). The present device box is therefore x from -100 to 100 and y from 0 to 200. The line itself maps to the segment from (0, 0) to (0, 200), which has no width at all.

With an outset of 1 and an area of x from 40 to 80 and y from 0 to 100, the present code keeps this subpath, because its box reaches x = 101. The line's real reach ends at x = 1, so it cannot touch the area. Measured from the mapped points, the grown box is x from -1 to 1 and y from -1 to 201, and the subpath is left out.

The excess also matters for subpaths that are rightly kept. reachedPixels unites the recorded boxes into one pixel rectangle, and the coverage sweep, the outline coverage and the stroke outline all start from it. Inflated boxes probably make those callers work over more pixels than the shapes need, and they bring the rectangle closer to the size at which the path is no longer drawn by parts. Tighter boxes help there without any change to the callers.

The obvious fix is to map every point during the first walk and drop the user-space box. I prefer not to, because it would make the common untilted case pay for a transformation per point on paths of at least 16384 elements, and could shift its results by a rounding step. It would also change when a path is refused: a corner of the mapped rectangle can overflow although every point maps to a finite position. Keeping the corner box as the first test leaves that refusal exactly where it is.

So the corner box becomes a cheap first filter. It holds every mapped point, so a subpath whose corner box misses the area can be dropped at once, as today. Only when the transformation is tilted and the corner box does reach the area do I go through that subpath's elements a second time, mapping each point and gathering the box on the device. The iterator `first` already marks where the subpath starts, and `next` stands at its end when the box is made, so the second walk needs no index lookup. Its cost is bounded by the points of the subpaths near the area.

Both walks need the same four running limits, so I put these in a small struct in an unnamed namespace, PointsExtent, with an add, a test for having received a point, and a conversion to a rectangle. The four locals and the four min and max lines in the first walk give way to it. The condition minX <= maxX moves inside the struct unchanged, so a run without any point still gets no box and is still passed over.

The test for a tilt should follow from the mapping rather than from an angle. The device x is a·x + c·y + tx, so the corner box is loose in x only when a and c are both non-zero; in y the same holds for b and d. A pure scale has b and c at 0, and a quarter turn has a and d at 0, so neither triggers the second walk. A shear with only c added to the identity does, because a and c are both set. A scale of 2 applied to the same line gives 0 to 200 both ways, before the outset, under the present and the new lines alike.

Curves need no special treatment. The limits are taken over control points as well as end points, and an affine map carries the control polygon along with the curve, so the curve stays within the box of its mapped control points. Non-finite input is still refused in the first walk, point by point. If the corner box is finite, the mapped points lie between its corners and are finite too, so the second walk needs no refusal of its own.

A tighter box removes slack that could so far have hidden an outset that is too small under a tilt. The untilted case has never had that slack, so the callers' outsets are probably right already, but the stroke callers are where I would check it. A box can now also have zero width under a turn when the outset is 0, as the line above has; a vertical line under the identity already produces such a box.

Tests should pin down the 45 degree line: left out for the area from x = 40 to 80, and kept with a box from -1 to 1 in x when the area includes x = 0. A quadratic or cubic under a shear should have a box that holds all its mapped control points. A scale and a quarter turn should give the same boxes as before, and a path with a non-finite point should still answer nullopt under a tilted transformation.

@@ -2,7 +2,9 @@
  * Finds which subpaths of a path reach a device-space area, the whole pixels their boxes cover,
  * and copies of subpaths whose curves away from a detail rectangle become straight lines.
  * subpathsInArea walks the elements once, splitting at each move, and records each subpath's
- * element range, point count, outset device box and first element. reachedPixels builds on it,
+ * element range, point count, outset device box and first element; under a transformation that
+ * turns or slants, the subpaths that may reach the area are walked a second time, for the box of
+ * their points on the device. reachedPixels builds on it,
  * uniting those boxes within the area into one pixel rectangle. appendSubpathWithinDetail replays
  * a recorded subpath from its stored iterator, raising quadratics to cubics and handing each cubic
  * to appendCubicWithinDetail, which splits it recursively up to kMostSplits.
@@ -36,11 +38,58 @@
   return clip;
 }
 
+namespace {
+
+// The limits of the points added so far, and the smallest box that holds them.
+struct PointsExtent {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(pf::Point p)
+  {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  // False until a point is added; box() is meaningful only once this holds.
+  bool holdsPoint() const { return minX <= maxX; }
+  pf::Rect box() const { return pf::Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// Whether a box mapped by `device` can be larger than the box of the mapped points: only where a
+// device coordinate depends on both x and y. Scales, moves and quarter turns do not tilt.
+bool tilts(const pf::AffineTransform& device)
+{
+  return (device.a != 0 && device.c != 0) || (device.b != 0 && device.d != 0);
+}
+
+// The extent on the device of the points (control points among them) of the elements from `first`
+// up to `end`, each point mapped by itself. A curve lies within the box of its control points, so
+// the box holds the curves too.
+PointsExtent deviceExtent(pf::PathElements::Iterator first, const pf::PathElements::Iterator& end,
+                          const pf::AffineTransform& device)
+{
+  PointsExtent extent;
+  for (; first != end; ++first) {
+    const pf::PathElementView element = *first;
+    for (int point = 0; point < element.pointCount(); ++point) {
+      extent.add(device.apply(element.points[static_cast<std::size_t>(point)]));
+    }
+  }
+  return extent;
+}
+
+}  // namespace
+
 std::optional<std::vector<PartSubpath>> subpathsInArea(const pf::Path& path, const pf::AffineTransform& device,
                                                         double outset, const pf::Rect& area)
 {
   const pf::PathElements elements = path.elements();
   std::vector<PartSubpath> subpaths;
+  const bool tilted = tilts(device);
   std::size_t begin = 0;
   // `begin` and `end` are element indices: each subpath spans [begin, end), and the next starts
   // where this one ended.
@@ -49,10 +98,7 @@
     // One subpath: its first element and the rest up to the next move.
     std::size_t end = begin;
     std::size_t points = 0;
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    PointsExtent extent;
     // A do-while, so a subpath always takes its first element even when it is a move; it stops
     // before the next move.
     do {
@@ -63,10 +109,7 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
           return std::nullopt;
         }
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        extent.add(p);
       }
       points += static_cast<std::size_t>(element.pointCount());
       ++next;
@@ -74,12 +117,18 @@
     } while (next != elements.end() && next.type() != pf::PathElementType::MoveTo);
     // Only false when no element of the run had a point: such a run gets no box and is left out,
     // though `begin` still moves past it.
-    if (minX <= maxX) {
-      const pf::Rect box = pf::Rect(minX, minY, maxX - minX, maxY - minY).applying(device).insetBy(-outset, -outset);
+    if (extent.holdsPoint()) {
+      pf::Rect box = extent.box().applying(device).insetBy(-outset, -outset);
       // The transformation or the outset can overflow to infinity; then the whole path is refused,
       // not just this subpath.
       if (!box.isFinite()) {
         return std::nullopt;
+      }
+      // Turned or slanted, the box of the mapped corners can reach far beyond the subpath. It holds
+      // every mapped point, so only a subpath it does not rule out is measured again, point by
+      // point (`next` is at the subpath's end here).
+      if (tilted && !outsideArea(box, area)) {
+        box = deviceExtent(first, next, device).box().insetBy(-outset, -outset);
       }
       if (!outsideArea(box, area)) {
         subpaths.push_back({begin, end, points, box, first});
